The check that migrating an already current database changes nothing compares only the schema and the per-table row counts. A second migration that overwrites stored values, such as resetting a folder's local mark or an account's archive mark to zero, would therefore pass unnoticed. The test should also fail when the contents of the counted tables change, including marks that were set after the first migration, because migration runs at every start.

MigrationOnACurrentDatabaseChangesNothing runs migrate() twice and compares schema_dump() and table_counts() from before and after the second run. schema_dump() reads type, name and sql from sqlite_master, and table_counts() gives one number per table. Neither looks at a stored value, so the test promises more than it verifies. An UPDATE inside migrate() alters no schema text and no row count, and the test would stay green. That matters because the schema is brought up to date at every start of the commands' connection, so such a fault would overwrite a user's data again and again.

Comparing the rows alone is not quite enough. Straight after the first migrate(), the columns it adds hold their default of 0, and a second run that wrote 0 into them again would leave identical rows. The test therefore has to store something other than the default between the two runs. I set local to 1 on the Sent folder and archive to 1 on the accounts, and I assert that exactly one folder is marked, so that the test cannot quietly go on without the value it depends on.

Suppose a faulty second run executes UPDATE folders SET local = 0. Under the present lines, before and counts_before both match and the test passes. Under the new lines, the dumped line for Sent holds 1 for local in rows_before and 0 afterwards, so the last EXPECT_EQ fails and prints the differing lines. A faulty rewrite of a text, for example a changed folder name, likewise passes today and shows up as a different line in the new comparison.

For the dump I prefer a helper that asks pragma_table_info for the columns over one handwritten SELECT per table. A handwritten list would have to follow each new column and would silently miss one that was forgotten. The helper walks counted_tables, the same list that table_counts() reports, so the two comparisons cover the same tables. Each value goes through quote(), which turns NULL into the text NULL. Without it, one NULL would make the whole joined line NULL, the problem that schema_dump() avoids with coalesce. quote() also keeps the integer 1 distinct from the text '1'. Sorting by the line itself gives a fixed order without relying on a rowid, which a table need not have. The statements carry identifiers, so they are prepared with Caching::once.

One limit is that the helper needs the tables to exist: for a missing one, group_concat yields NULL and read_text throws. It is therefore only for use after migrate(), and its comment says so. The schema and count comparisons stay, since they name a structural change or a lost row more directly than a long list of lines does. The comment above the test has to mention rewritten rows too. The new expectation should hold with the program as it is, because migrate() is declared to be idempotent in every step.

@@ -65,6 +65,23 @@
         return query_list(db(), "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name",
                           {}, read_text);
     }
+    // Gives one line per row of every counted table, with all its columns, for comparing contents.
+    // The columns are read from the database, so a column added later is covered too. quote() turns
+    // a NULL into text, which keeps it from turning the whole line into NULL, and tells 1 from '1'.
+    // Needs a migrated database: a table that does not exist has no columns to read.
+    std::vector<std::string> row_dump() {
+        std::vector<std::string> rows;
+        for (const auto name : counted_tables) {
+            const std::string table(name);
+            const std::string columns = query_one(
+                db(), "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info(?1)",
+                {table}, read_text);
+            for (const std::string& row : query_list(db(), "SELECT " + columns + " FROM " + table + " ORDER BY 1", {},
+                                                     read_text, Caching::once))
+                rows.push_back(table + ": " + row);
+        }
+        return rows;
+    }
     // The name is pasted into the statement between quotes, so it must not contain a quote itself.
     bool has_index(const std::string& name) {
         return count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'") > 0;
@@ -96,14 +113,22 @@
 }
 
 // The first migrate() brings the old tables up to date and the second is the one under test. The
-// row counts are compared as well, since rows added or lost would not show in the schema dump.
+// row counts and the rows themselves are compared as well, since rows added, lost or rewritten
+// would not show in the schema dump.
 TEST_F(OldSchema, MigrationOnACurrentDatabaseChangesNothing) {
     migrate(db());
+    // The added columns get values other than their default; a second run that wrote the zeros
+    // again would otherwise leave the rows as they were.
+    execute(db(), "UPDATE folders SET local = 1 WHERE path = 'Sent'", {});
+    execute(db(), "UPDATE accounts SET archive = 1", {});
+    ASSERT_EQ(count("SELECT count(*) FROM folders WHERE local = 1"), 1);
     const auto before = schema_dump();
     const auto counts_before = table_counts(db());
+    const auto rows_before = row_dump();
     migrate(db());
     EXPECT_EQ(schema_dump(), before);
     EXPECT_EQ(table_counts(db()), counts_before);
+    EXPECT_EQ(row_dump(), rows_before);
 }
 
 TEST_F(OldSchema, MigrationTunesTheSearchIndexOfAnOlderStore) {
